When leave_days gets a month it can't read strictly, such as "2026-6", it answers with an empty list, just as for a month without leave. Leave a diagnostic trace of such calls for whoever investigates missing leave, and keep the answer unchanged.

leave_days checks the owner, locks the database and hands the month straight to leave_dates. By that function's declared contract, a month not of the strict form gives no dates rather than a failure. So "2026-6" for teacher 7 produces [], and so does "2026-06" when that teacher has no unpaid leave. A caller that builds the month text wrongly therefore looks exactly like a person without leave, and nothing records the difference.

Turning the bad month into an error would be louder, and month_range already offers "Pick a month." for that. However, the comment above leave_days states the empty answer as intended, and the page may rely on it, so I keep the result and only report the case. I test the month with read_month_strict, which accepts four digits, a dash and a month from 01 to 12. leave_dates probably applies the same rule, but that still has to be checked, because the message is only useful if the two agree. I know of no logging facility in the program, so the message goes to standard error. Whether a packaged office build keeps that stream also needs checking.

The check sits after require_owner, so a refused call writes nothing, and before state.db.lock(), so a slow stream doesn't hold up other database users. The month is text from the page, so I pass it through append_json_string, which keeps a newline or a quote from breaking the line, and I take at most its first 32 bytes. That cut can split a multi-byte character, which I accept in a diagnostic. The line names the person by kind and id, without looking up a name.

With the change, "2026-6" for teacher 7 still answers [], and standard error receives: leave_days: unreadable month for teacher 7: "2026-6". The month "2026-13" is reported in the same way, while "2026-06" writes nothing. A test should capture std::cerr and pin down the unchanged empty array together with the line for "2026-6", silence for "2026-06", and silence when require_owner refuses the call.

@@ -1,8 +1,11 @@
 // The commands of the Salary screen: salary_page, leave_days, leave_set, advance_add, advance_delete,
 // salary_mark_paid and salary_unmark_paid.
+#include <iostream>
+
 #include "app/app_records.hpp"
 #include "app/app_state.hpp"
 #include "app/session.hpp"
+#include "base/months.hpp"
 #include "base/result.hpp"
 #include "commands/call.hpp"
 #include "commands/records.hpp"
@@ -45,11 +48,25 @@
   return salary_page(**db, month, today_date());
 }
 
+// Writes one line to standard error about a month not of the strict form. The month is the page's
+// text, so it is escaped and only its first bytes are kept; the cut may fall inside a character.
+void note_unreadable_month(Kind kind, std::int64_t id, std::string_view month) {
+  constexpr std::size_t kKeptBytes = 32;
+  std::string line = "leave_days: unreadable month for ";
+  line += kind_text(kind);
+  line += " " + std::to_string(id) + ": ";
+  append_json_string(line, month.substr(0, kKeptBytes));
+  line += '\n';
+  std::cerr << line;
+}
+
 // The strict month check is left to leave_dates. Its declaration gives no dates, rather than a
-// failure, for a month not of the strict form.
+// failure, for a month not of the strict form. That answer looks like a month without leave, so the
+// call is noted on standard error.
 std::expected<LeaveDays, AppError> leave_days(AppState& state, Kind kind, std::int64_t id,
                                               std::string_view month) {
   TRY(require_owner(state, kSeeSalaries));
+  if (!read_month_strict(month)) note_unreadable_month(kind, id, month);
   auto db = state.db.lock();
   return LeaveDays{TRY(leave_dates(**db, kind, id, month))};
 }
